The moving averages dialogue accepts the same data column for the average and for the residuals when both are saved. The command then names that column for both results, so one can overwrite the other without any warning. Refuse this with a message that explains it and puts the focus on the residuals box, even when one box gives the column's reference and the other its name.

The builder turns the two chosen boxes into `d` and `i` with `NameFromListItem` and starts the command with "MOV " followed by both. The residuals' column goes into the same command as the `;res` option. At this point nothing compares that column with the one in `into`, so a single column can be given as the target of both results. The dialogues' `SaveStatistics` rule can leave the average's column out when it proposes a residuals column, but that governs only the proposal. A column that the user types or picks afterwards still reaches the builder, so the builder has to make the check.

Comparing the two texts directly would miss the likely cases, because one column can be written in several ways. `X3(Average)`, `X3` and `'Average'` can all mean column 3. Comparing the results of `NameFromListItem` fails too, since it gives `'Average'` for the first and `X3` for the second. I therefore reduce each text with `ElementFromListItem` and compare the numbers from `ElementNumberFromReference`, which takes the number from an X reference and looks up a column name in the worksheet. That function returns 0 when no column matches. Two different unknown names would then look equal, so in that case I fall back to comparing the texts themselves.

Take `X3(Average)` as the average's column and `X3` as the residuals' column. Today the command saves into `'Average'` and also asks for `;res X3`, which is the same column. With the check, both texts reduce to `X3`, both numbers are 3, and the builder returns a refusal with the focus on `cboResiduals`. If the residuals go to `X4` instead, the numbers are 3 and 4, and the command is built exactly as it is now.

The check depends on `residuals`, so it cannot block the command over a residuals box that is not in use. It sits before `text` is started, which keeps every refusal ahead of the building of the command. I do not clear the box on refusal, because the user probably wants to see the entry and correct it. I also leave the data column out of the comparison. Saving over the data may be a deliberate choice, whereas giving two results one column cannot keep both.

A test should pin down the refusal for `X3(Average)` with `X3`, and for `X3` with `'Average'` on a worksheet where column 3 bears that name. Each should check that the focus is on `cboResiduals` and that no command text is produced. Another should give two different names that no column bears and expect them to be accepted, since that covers the fallback for number 0. A last one should repeat the shared column with saving of residuals switched off and expect the command to go through.

@@ -19,6 +19,17 @@
 constexpr int kSymbolColourSetting = 4;
 // Both constants are indexes into graphTableSettings, not colours themselves.
 constexpr int kLineColourSetting = 2;
+
+// Whether two boxes' texts mean the same data column, however each writes it: X3, X3(Height) and
+// 'Height' are one column when column 3 bears that name.
+bool NameSameColumn(const WorksheetView& worksheet, std::string_view one, std::string_view other) {
+  const std::string first = ElementFromListItem(one);
+  const std::string second = ElementFromListItem(other);
+  const std::int32_t number = ElementNumberFromReference(worksheet, first);
+  // 0 stands for any name that no column bears, so two such names are compared as texts.
+  if (number == 0) return first == second;
+  return number == ElementNumberFromReference(worksheet, second);
+}
 
 }  // namespace
 
@@ -68,6 +79,12 @@
 
   const std::string d = NameFromListItem(data);
   const std::string i = NameFromListItem(into);
+  // One column cannot hold both results. The list's proposal avoids the average's column, but the
+  // user may still type or choose it.
+  if (residuals && NameSameColumn(in.worksheet, into, v.Text("cboResiduals")))
+    return CommandOutcome::Refuse("The average and the residuals must be saved into different columns")
+        .FocusOn("cboResiduals");
+
   std::string text = "MOV " + d + " " + i + ";weights " + (weightsColumn ? NameFromListItem(weights) : weights);
   if (v.Ticked("chkCircular")) text += ";cir";
   if (!v.Text("txtLag").empty()) text += ";lag " + v.Text("txtLag");
